Several pool tests are only safe while their checks pass. When a check ends a test early, a joinable thread can terminate the whole test program, and a worker can go on using a gate, counter or container that is already destroyed. Two refusal checks also dereference the returned error without knowing that there is one. One failing case can therefore hide the results of all the others. An early end should fail that test alone, promptly free any worker the test was holding, and finish its background calls. Keep every existing check, and cover the early-end behaviour with cases of its own.

The weakness lies in what happens when a check fails, not in what the checks say. A fatal gtest assertion returns from the test body at once, so everything after it is skipped and the locals are destroyed in reverse order of declaration. Several of these tests have live threads at that moment, and their clean-up sits in ordinary statements after the assertion.

The clearest case is the stop test on the pool named "drop". It starts a `std::thread` called `stopper`, then asserts `WaitForLine("Input channel got closed")`, and only afterwards opens the gate and joins. If `WaitForLine` returns false, the function returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then ends there, and the tests that were still to run report nothing. The abort test has the same shape with `aborter`, and the racing-submitters test has it with a whole vector of threads behind one `ASSERT_TRUE`.

The second problem is lifetime. Most of these tests create the pool first and then declare the gate, the flag, the mutex or the vector that the tasks capture by reference. On an early return those locals are destroyed before the pool, while a worker may still be inside a task that uses them. In the test on the pool named "order", a failed `AddTask` inside the loop would destroy `gate` while the blocking task is waiting on its condition variable. That is undefined behaviour, so the failure that gets printed might not be the one that matters.

The smaller cases share this ordering fault without any gate. The test with three concurrent workers, the one with eight workers, the long-name test and the stress loop all let tasks write to locals that die before the pool does. For these it is enough to declare the captured data first and the pool after it. The pool's destructor stops a pool that is still running and lets a running task finish, so the data outlives its last user.

The third problem is a null dereference. In the "drop" and "abort" tests the refusal check calls `->Error()` directly on the result of `AddTask`. If the pool wrongly accepted the task, the result would be null, and the test would probably crash instead of failing. `tef::ErrText` already exists for this: it returns "<nil>" for a null error. The comparison with `kShuttingDownText` then fails with a readable message, and a proper refusal still compares the same text.

For the gate I want one object that owns everything the blocking task waits on. `Blocker` keeps two gates behind a `shared_ptr`, one opened when the task starts and one that lets it finish, and the task's lambda holds its own reference to them. Even if the `Blocker` is destroyed while the worker is just waking up, the mutex and condition variable stay alive until the task is gone. Its destructor opens the release gate, so the worker is freed at the end of the scope and does not have to wait out `kPatience`.

This also removes a block that is repeated with small variations: make a gate, make a flag, submit the task, wait for the flag. `Occupy` submits the task and waits until a worker runs it. It returns a `testing::AssertionResult`, so a failure says whether the pool refused the task or no worker took it. To support that, `Gate::Wait` has to report whether the gate opened. At present it discards the result of `wait_for`, so a timeout and a real opening look the same to the caller.

For the threads I considered `std::jthread`, which would join on destruction. A join on its own is not enough here, though. `pool->Stop()` waits for the running task, and that task waits for the gate, so the join would sit there until the gate gives up after `kPatience`. `Background` therefore takes an optional second function that makes the blocking call return. The destructor runs it before joining, but only if the test has not joined already.

Turning the fatal checks into `EXPECT_TRUE` would avoid the early return as well, but it would weaken the tests. After a failed wait for the log line, the remaining checks would run against a pool in an unknown state and add noise. Keeping `ASSERT_TRUE` and making an early return safe preserves the meaning of each check.

Declaration order becomes part of the design. Data the tasks touch comes first, then the pool, then the `Blocker`, then any `Background`. Destruction then runs the other way: the background call is unblocked and joined, the worker is released, the pool stops, and the data goes last. I state this order in the comment on `Blocker`, because a future test can break it without any compiler warning.

The racing-submitters test needs two adjustments. `subs` is declared before `mine`, so even a joining container would let submitters push into destroyed vectors, and both the order and the thread type have to change. `Background` cannot be moved, but `std::deque::emplace_back` constructs in place and moves no existing element, so a deque suits it. Its unblocking function is `pool->Stop()`, which is harmless when several submitters call it, since later stops only log.

In the test that destroys a running pool, the inner scope exists only to bound the pool's lifetime, and `pool.reset()` already does that explicitly. Without the scope, the blocker can be declared after the pool and still be inspected after the reset. I also make the helper thread's wait for the closing line an expectation. Today its result is ignored, so a missing line would only show up as a slow pass.

Take the "drop" test with `WaitForLine` returning false. Under the present lines the assertion returns, `stopper` is joinable, and the process terminates. Under the new lines the assertion returns, `stopper` calls `running.Release()`, the running task finishes, `Stop` returns, the thread is joined, and the run goes on to the next test with one failure recorded. If instead `AddTask` returns null after the stop, the present line dereferences a null pointer, while the new one reports "<nil>" against the refusal text.

The early-end behaviour deserves cases of its own, since otherwise it is exercised only when something else is broken. One leaves a scope with the only worker busy and expects both the blocked task and the one behind it to be answered within 5 seconds. One leaves a stop unjoined and checks that the pool is fully stopped and the waiting task abandoned once. One leaves a submission to a pool that never starts and expects the refusal text, whether the stop or the submission gets there first. All three use scopes rather than deliberately failing assertions, because leaving a scope runs the same destructors.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -71,15 +72,77 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // False when the gate stayed shut for kPatience.
+  bool Wait() {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, kPatience, [&] { return open_; });
+    return cv_.wait_for(lk, kPatience, [&] { return open_; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Keeps one worker busy until released. Its task shares ownership of the
+// gates it waits on, and leaving scope releases it, so a failed check that
+// ends a test early neither holds the worker nor takes the gates from it.
+//
+// Scopes end in reverse order, so a test declares what its tasks touch
+// first, then the pool, then a Blocker, then a Background.
+class Blocker {
+ public:
+  Blocker()
+      : gates_(std::make_shared<Gates>()), task_(std::make_shared<ProbeTask>([g = gates_] {
+          g->started.Open();
+          g->release.Wait();
+        })) {}
+  ~Blocker() { Release(); }
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+
+  // Gives the task to the pool and waits until a worker runs it.
+  ::testing::AssertionResult Occupy(WorkerPool& pool) {
+    if (tef::error err = pool.AddTask(task_)) {
+      return ::testing::AssertionFailure() << "the pool refused the task: " << err->Error();
+    }
+    if (!gates_->started.Wait()) {
+      return ::testing::AssertionFailure() << "no worker took the task";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Release() { gates_->release.Open(); }
+  const std::shared_ptr<ProbeTask>& Task() const { return task_; }
+
+ private:
+  struct Gates {
+    Gate started;
+    Gate release;
+  };
+  std::shared_ptr<Gates> gates_;
+  std::shared_ptr<ProbeTask> task_;
+};
+
+// Runs a call that may block (a stop, an abort, a submission) on a thread of
+// its own. When the test ends before Join, `unblock` makes the call return
+// and the thread is joined, where a bare std::thread would end the process.
+class Background {
+ public:
+  explicit Background(std::function<void()> call, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(call)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 std::string ThreadName() {
@@ -159,21 +222,15 @@
 }
 
 TEST_F(PoolTest, OneWorkerRunsTasksInArrivalOrderWithoutBlockingSubmitter) {
-  auto pool = NewWorkerPool(1);
-  pool->Do("order");
-
-  Gate gate;
-  std::atomic<bool> started{false};
-  auto blocker = std::make_shared<ProbeTask>([&] {
-    started = true;
-    gate.Wait();
-  });
-  ASSERT_EQ(pool->AddTask(blocker), nullptr);
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-
   std::mutex mu;
   std::vector<int> ran;
   std::vector<std::shared_ptr<ProbeTask>> tasks;
+  auto pool = NewWorkerPool(1);
+  pool->Do("order");
+
+  Blocker blocker;
+  ASSERT_TRUE(blocker.Occupy(*pool));
+
   for (int i = 1; i <= 5; ++i) {
     tasks.push_back(std::make_shared<ProbeTask>([&, i] {
       std::lock_guard lk(mu);
@@ -186,7 +243,7 @@
   EXPECT_TRUE(Eventually([&] { return pool->GetPendingTaskCount() == 4; }));
   EXPECT_TRUE(ran.empty());
 
-  gate.Open();
+  blocker.Release();
   for (auto& t : tasks) {
     ASSERT_TRUE(t->AnsweredWithin(kPatience));
     EXPECT_EQ(t->Outcome().get(), nullptr);
@@ -206,14 +263,14 @@
 }
 
 TEST_F(PoolTest, WorkersRunConcurrentlyOnNamedThreads) {
-  auto pool = NewWorkerPool(3);
-  pool->Do("data");
-
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
   std::set<std::string> names;
   std::atomic<int> met{0};
+  auto pool = NewWorkerPool(3);
+  pool->Do("data");
+
   std::vector<std::shared_ptr<ProbeTask>> tasks;
   for (int i = 0; i < 3; ++i) {
     tasks.push_back(std::make_shared<ProbeTask>([&] {
@@ -244,9 +301,9 @@
 // Tasks coming one at a time go to the worker idle the shortest time (its
 // caches and per-thread state still warm), not round all the workers.
 TEST_F(PoolTest, TasksOneAtATimeStayOnTheMostRecentlyIdleWorker) {
+  std::set<std::string> names;
   auto pool = NewWorkerPool(8);
   pool->Do("data");
-  std::set<std::string> names;
   for (int i = 0; i < 24; ++i) {
     auto t = std::make_shared<ProbeTask>([&] { names.insert(ThreadName()); });
     ASSERT_EQ(pool->AddTask(t), nullptr);
@@ -268,9 +325,8 @@
   pool->Do("data");
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(20ms);  // both workers idle
-    Gate gate;
-    auto a = std::make_shared<ProbeTask>([&] { gate.Wait(); });
-    auto first = std::make_shared<ProbeTask>([&] { EXPECT_EQ(pool->AddTask(a), nullptr); });
+    Blocker a;
+    auto first = std::make_shared<ProbeTask>([&pool, t = a.Task()] { EXPECT_EQ(pool->AddTask(t), nullptr); });
     ASSERT_EQ(pool->AddTask(first), nullptr);
     ASSERT_TRUE(first->AnsweredWithin(kPatience));
     std::this_thread::sleep_for(30ms);  // one worker holds a, the other is idle
@@ -278,11 +334,63 @@
     ASSERT_EQ(pool->AddTask(b), nullptr);
     // Far below the workers' one-minute keep-alive, which alone would wake it.
     EXPECT_TRUE(b->AnsweredWithin(5s)) << "round " << i << ": a worker sat idle beside a task on offer";
-    gate.Open();
+    a.Release();
     ASSERT_TRUE(b->AnsweredWithin(kPatience));
-    ASSERT_TRUE(a->AnsweredWithin(kPatience));
-  }
-  pool->Stop();
+    ASSERT_TRUE(a.Task()->AnsweredWithin(kPatience));
+  }
+  pool->Stop();
+}
+
+// The next three leave a scope the way a failed check does: with the worker
+// still held, or the background call still running.
+TEST_F(PoolTest, BlockerLeavingScopeFreesItsWorker) {
+  auto pool = NewWorkerPool(1);
+  pool->Do("scope");
+  auto behind = std::make_shared<ProbeTask>();
+  std::shared_ptr<ProbeTask> blocked;
+  {
+    Blocker blocker;
+    ASSERT_TRUE(blocker.Occupy(*pool));
+    blocked = blocker.Task();
+    ASSERT_EQ(pool->AddTask(behind), nullptr);
+    EXPECT_FALSE(blocked->Answered());
+    EXPECT_FALSE(behind->Answered());
+  }
+  // Far below kPatience, after which the gate would give up by itself.
+  EXPECT_TRUE(blocked->AnsweredWithin(5s));
+  EXPECT_TRUE(behind->AnsweredWithin(5s));
+  pool->Stop();
+}
+
+TEST_F(PoolTest, StopLeftUnjoinedFinishesWithItsScope) {
+  auto pool = NewWorkerPool(1);
+  pool->Do("unjoined");
+  Blocker blocker;
+  ASSERT_TRUE(blocker.Occupy(*pool));
+  auto dropped = std::make_shared<ProbeTask>();
+  ASSERT_EQ(pool->AddTask(dropped), nullptr);
+  {
+    Background stopper([&] { pool->Stop(); }, [&] { blocker.Release(); });
+    ASSERT_TRUE(WaitForLine("Input channel got closed"));
+    EXPECT_FALSE(blocker.Task()->Answered());
+  }
+  EXPECT_EQ(pool->State(), WorkerPool::kCreated | WorkerPool::kStopStarted | WorkerPool::kStopped);
+  ASSERT_TRUE(blocker.Task()->Answered());
+  EXPECT_EQ(blocker.Task()->Outcome().get(), nullptr);
+  ASSERT_TRUE(dropped->Answered());
+  EXPECT_NE(dropped->Outcome().get(), nullptr);
+  EXPECT_EQ(dropped->abandoned(), 1);
+}
+
+TEST_F(PoolTest, SubmissionLeftUnjoinedIsRefusedWithItsScope) {
+  auto pool = NewWorkerPool(1);  // never started, so no manager takes the task
+  auto t = std::make_shared<ProbeTask>();
+  tef::error got;
+  {
+    Background submitter([&] { got = pool->AddTask(t); }, [&] { pool->Stop(); });
+  }
+  EXPECT_EQ(tef::ErrText(got), kShuttingDownText);
+  EXPECT_FALSE(t->Answered());
 }
 
 TEST(ThreadNames, FitTheOsLimitAndKeepTheWorkerNumber) {
@@ -306,9 +414,9 @@
 }
 
 TEST_F(PoolTest, LongPoolNameIsShortenedOnlyForTheOs) {
+  std::string name;
   auto pool = NewWorkerPool(1);
   pool->Do("download worker");
-  std::string name;
   auto t = std::make_shared<ProbeTask>([&] { name = ThreadName(); });
   ASSERT_EQ(pool->AddTask(t), nullptr);
   ASSERT_TRUE(t->AnsweredWithin(kPatience));
@@ -320,34 +428,28 @@
 // Stop with work held back: the running task finishes, the rest never run,
 // and every caller still waiting on a dropped task is answered with an error.
 TEST_F(PoolTest, StopDropsPendingTasksAndReleasesTheirCallers) {
-  auto pool = NewWorkerPool(1);
-  pool->Do("drop");
-
-  Gate gate;
-  std::atomic<bool> started{false};
-  auto running = std::make_shared<ProbeTask>([&] {
-    started = true;
-    gate.Wait();
-  });
-  ASSERT_EQ(pool->AddTask(running), nullptr);
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-
   std::atomic<int> ran{0};
   std::vector<std::shared_ptr<ProbeTask>> held;
+  auto pool = NewWorkerPool(1);
+  pool->Do("drop");
+
+  Blocker running;
+  ASSERT_TRUE(running.Occupy(*pool));
+
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_shared<ProbeTask>([&] { ran++; }));
     ASSERT_EQ(pool->AddTask(held.back()), nullptr);
   }
   ASSERT_TRUE(Eventually([&] { return pool->GetPendingTaskCount() == 3; }));
 
-  std::thread stopper([&] { pool->Stop(); });
+  Background stopper([&] { pool->Stop(); }, [&] { running.Release(); });
   // The manager has given up the held task before the worker is free again.
   ASSERT_TRUE(WaitForLine("Input channel got closed"));
-  EXPECT_EQ(pool->AddTask(std::make_shared<ProbeTask>())->Error(), kShuttingDownText);
-  gate.Open();
-  stopper.join();
-
-  EXPECT_EQ(running->Outcome().get(), nullptr);
+  EXPECT_EQ(tef::ErrText(pool->AddTask(std::make_shared<ProbeTask>())), kShuttingDownText);
+  running.Release();
+  stopper.Join();
+
+  EXPECT_EQ(running.Task()->Outcome().get(), nullptr);
   EXPECT_EQ(ran.load(), 0);
   for (auto& t : held) {
     ASSERT_TRUE(t->Answered());
@@ -476,30 +578,22 @@
 }
 
 TEST_F(PoolTest, DestroyingARunningPoolStopsItAndAnswersCallers) {
-  Gate gate;
   std::vector<std::shared_ptr<ProbeTask>> held;
-  std::atomic<bool> started{false};
-  auto running = std::make_shared<ProbeTask>([&] {
-    started = true;
-    gate.Wait();
+  auto pool = NewWorkerPool(1);
+  pool->Do("gone");
+  Blocker running;
+  ASSERT_TRUE(running.Occupy(*pool));
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_shared<ProbeTask>());
+    ASSERT_EQ(pool->AddTask(held.back()), nullptr);
+  }
+  Background opener([&] {
+    EXPECT_TRUE(WaitForLine("Input channel got closed"));
+    running.Release();
   });
-  {
-    auto pool = NewWorkerPool(1);
-    pool->Do("gone");
-    ASSERT_EQ(pool->AddTask(running), nullptr);
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(std::make_shared<ProbeTask>());
-      ASSERT_EQ(pool->AddTask(held.back()), nullptr);
-    }
-    std::thread opener([&] {
-      WaitForLine("Input channel got closed");
-      gate.Open();
-    });
-    pool.reset();
-    opener.join();
-  }
-  EXPECT_EQ(running->Outcome().get(), nullptr);
+  pool.reset();
+  opener.Join();
+  EXPECT_EQ(running.Task()->Outcome().get(), nullptr);
   for (auto& t : held) {
     ASSERT_TRUE(t->Answered());
     EXPECT_NE(t->Outcome().get(), nullptr);
@@ -509,25 +603,19 @@
 TEST_F(PoolTest, AbortEndsThreadsAndAnswersDroppedTasks) {
   auto pool = NewWorkerPool(1);
   pool->Do("abort");
-  Gate gate;
-  std::atomic<bool> started{false};
-  auto running = std::make_shared<ProbeTask>([&] {
-    started = true;
-    gate.Wait();
-  });
-  ASSERT_EQ(pool->AddTask(running), nullptr);
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  Blocker running;
+  ASSERT_TRUE(running.Occupy(*pool));
   auto a = std::make_shared<ProbeTask>();
   auto b = std::make_shared<ProbeTask>();
   ASSERT_EQ(pool->AddTask(a), nullptr);
   ASSERT_EQ(pool->AddTask(b), nullptr);
 
-  std::thread aborter([&] { pool->Abort(); });
+  Background aborter([&] { pool->Abort(); }, [&] { running.Release(); });
   ASSERT_TRUE(WaitForLine("Received kill request! Out!! on pool abort"));
-  gate.Open();
-  aborter.join();
-
-  EXPECT_EQ(running->Outcome().get(), nullptr);
+  running.Release();
+  aborter.Join();
+
+  EXPECT_EQ(running.Task()->Outcome().get(), nullptr);
   for (auto* t : {&a, &b}) {
     ASSERT_TRUE((*t)->Answered());
     EXPECT_NE((*t)->Outcome().get(), nullptr);
@@ -537,7 +625,7 @@
   EXPECT_EQ(Find("info", "abort#1: kill channel! Bailing out...").size(), 1u);
   EXPECT_EQ(pool->State(), WorkerPool::kCreated);
 
-  EXPECT_EQ(pool->AddTask(std::make_shared<ProbeTask>())->Error(), kShuttingDownText);
+  EXPECT_EQ(tef::ErrText(pool->AddTask(std::make_shared<ProbeTask>())), kShuttingDownText);
   pool->Stop();
   EXPECT_EQ(pool->State(), WorkerPool::kCreated | WorkerPool::kStopStarted | WorkerPool::kStopped);
 }
@@ -574,10 +662,10 @@
   constexpr int kSubmitters = 8;
   constexpr int kPerSubmitter = 2000;
   for (int workers : {1, 4}) {
+    std::vector<std::vector<int>> seen(kSubmitters);  // written by one worker only when workers == 1
+    std::atomic<int> runs{0};
     auto pool = NewWorkerPool(workers);
     pool->Do("stress");
-    std::vector<std::vector<int>> seen(kSubmitters);  // written by one worker only when workers == 1
-    std::atomic<int> runs{0};
     std::vector<std::shared_ptr<ProbeTask>> all(kSubmitters * kPerSubmitter);
     std::vector<std::thread> subs;
     std::atomic<int> refused{0};
@@ -620,11 +708,11 @@
 
   constexpr int kSubmitters = 8;
   constexpr int kPerSubmitter = 2000;
+  std::atomic<int> ran{0}, dropped{0}, refused{0}, accepted{0};
+  std::vector<std::vector<std::shared_ptr<ProbeTask>>> mine(kSubmitters);
   auto pool = NewWorkerPool(2);
   pool->Do("race");
-  std::atomic<int> ran{0}, dropped{0}, refused{0}, accepted{0};
-  std::vector<std::thread> subs;
-  std::vector<std::vector<std::shared_ptr<ProbeTask>>> mine(kSubmitters);
+  std::deque<Background> subs;  // a deque: adding one moves none
   for (int s = 0; s < kSubmitters; ++s) {
     subs.emplace_back([&, s] {
       for (int i = 0; i < kPerSubmitter; ++i) {
@@ -636,11 +724,11 @@
           refused++;
         }
       }
-    });
+    }, [&] { pool->Stop(); });
   }
   ASSERT_TRUE(Eventually([&] { return accepted.load() > 500; }));
   pool->Stop();
-  for (auto& th : subs) th.join();
+  for (auto& sub : subs) sub.Join();
 
   for (auto& v : mine) {
     for (auto& t : v) {
